MessageGuard can only be used one at a time. Opening a second guard inside a randomized step wipes what the first one expected and recorded, and the next message that is passed on sends the message handler into endless recursion. A helper therefore cannot check a sub-operation with its own guard.

Guards should nest: messages count for the innermost guard, and the enclosing guard keeps its own expectations and problems. Problems nobody took from an inner guard should reach the enclosing one. An inner guard should start with the enclosing guard's replay context, while an outermost guard should start with none.

The handler and MessageGuard share four namespace-level variables: `previousHandler`, `expectedDebug`, `problems` and `context`. The comment above them says that only one guard's expectations and problems exist at a time. Nothing enforces that restriction, and breaking it does more damage than mixing up two lists.

The worst effect comes from the constructor, which runs `previousHandler = qInstallMessageHandler(handler)` every time. For a second guard, the handler already installed is `handler` itself, so `previousHandler` becomes `handler`. The last step of `handler` is to call `previousHandler` if it is set, so it calls itself with the same message, with nothing to stop it. The same constructor also clears `expectedDebug` and `problems`, although the outer guard may still need both.

Destruction goes wrong as well. The inner destructor reinstalls `handler` and sets `previousHandler` to null, so messages that arrive later under the outer guard are no longer forwarded. When the outer guard then ends, it passes null to `qInstallMessageHandler`, which restores Qt's default handler instead of the one that was active before the first guard. In a Qt Test program, that is probably the framework's own handler.

Take an outer guard that has announced the debug message "A", followed by an inner guard and a warning "W". Under the present lines, "A" is gone from `expectedDebug` as soon as the inner guard exists. "W" is then appended to `problems`, the replay hint is printed, and `handler` calls itself with "W" again until the stack runs out. Under the new lines, "W" is recorded once for the inner guard, the hint is printed once, and the message goes to the handler that was active before the outer guard.

A quieter case shows the lost expectation without the recursion. The outer guard announces "A", an inner guard is created and destroyed without any message, and then "A" arrives. Today the list is empty at that point, so the step gets "unexpected debug message: A". With separate state per guard, "A" is still at the front of the outer guard's list, so it is swallowed and `takeProblems` returns an empty string.

I therefore give each living guard its own `GuardState` and keep these in a vector in order of construction. The handler works on the last entry, which belongs to the innermost guard. The class has no data members to hold this state, and adding some would mean changing the header, so each entry stores the address of its guard and `stateOf` finds the entry for `this`. A plain stack without the address would be shorter, but `expectDebug` called on the outer guard while an inner one is alive would then silently act on the wrong guard.

The other option is to save the four variables in the constructor and restore them in the destructor. That has the same ambiguity for calls on the outer guard, and it only works if guards end in strict reverse order. With the vector, a guard can be erased from any position, and the remaining entries stay correct.

Only the outermost guard should touch the installed handler. The constructor installs `handler` when the vector holds exactly one entry, and the destructor restores `previousHandler` under the same condition. The order matters because `handler` calls `guards.back()` without checking for an empty vector. The entry must therefore be added before the handler is installed, and the handler must be taken out before the last entry is erased.

An inner guard can end with problems that nobody took. Dropping them would let a warning inside a step pass unnoticed, which is exactly what the guard is meant to prevent. The destructor therefore calls `takeProblems` and appends the result to the entry just before its own, including any "missing debug message" line. If there is no such entry, the leftovers are discarded, as leftovers already are today when the next guard clears them.

The context needs a decision of its own. The present constructor does not clear `context`, so a guard in a later test prints the seed and step of an earlier run until `setContext` is called, and that hint replays the wrong run. With per-guard state, an outermost guard starts with an empty context, and its hint shows nothing after "randomized run: " until one is set. An inner guard copies the context of the enclosing guard, because that guard normally knows the seed to replay. Calling `setContext` on the inner guard changes only its own copy.

For a guard that is not nested, the rest stays as it is. Expected debug messages are still consumed from the front only, the message texts keep their wording, and `takeProblems` still empties both lists. The randomized tests typically call `takeProblems` after a step and require an empty result, and that contract does not change. One thing to check is that no test copies a guard, because a copy would not be in the vector and `stateOf` would not find it. That is unlikely, since a copied guard already uninstalls the handler twice today.

A test should pin down four things. A warning under a nested guard should appear once in the inner `takeProblems` and not at all in the outer one. An expectation announced before the inner guard should still match after that guard has ended. A warning left in an inner guard should come out of the outer guard's `takeProblems`. Finally, once both guards have ended, the handler that was installed before them should be active again, which a test can verify by installing a small handler of its own first.

@@ -6,33 +6,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace cvtest
 {
 namespace
 {
-// State shared by the handler and MessageGuard, so only one guard's expectations and problems
-// exist at a time.
+// What one living guard expects and has recorded.
+struct GuardState
+{
+    const MessageGuard* guard;
+    QStringList expectedDebug;
+    QString problems;
+    QString context;
+};
+
+// Guards nest: the last entry is the innermost guard, and messages are recorded for it.
+std::vector<GuardState> guards;
+// The handler from before the outermost guard, so the handler below never forwards to itself.
 QtMessageHandler previousHandler = nullptr;
-QStringList expectedDebug;
-QString problems;
-QString context;
+
+// A guard is listed for its whole lifetime, so the search always finds it.
+std::vector<GuardState>::iterator stateOf(const MessageGuard* guard)
+{
+    return std::find_if(guards.begin(), guards.end(),
+                        [guard](const GuardState& state) { return state.guard == guard; });
+}
 
 void handler(QtMsgType type, const QMessageLogContext& logContext, const QString& message)
 {
+    GuardState& state = guards.back();
     // Expected debug messages are consumed in the announced order: only the front entry can match,
     // so an expected message that arrives early counts as unexpected.
-    if (type == QtDebugMsg && !expectedDebug.isEmpty() && expectedDebug.front() == message) {
-        expectedDebug.removeFirst();
+    if (type == QtDebugMsg && !state.expectedDebug.isEmpty() && state.expectedDebug.front() == message) {
+        state.expectedDebug.removeFirst();
         return;
     }
     if (type == QtDebugMsg)
-        problems += QStringLiteral("unexpected debug message: ") + message + QLatin1Char('\n');
+        state.problems += QStringLiteral("unexpected debug message: ") + message + QLatin1Char('\n');
     // Info messages are neither recorded nor reported; they only pass through.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        problems += message + QLatin1Char('\n');
+        state.problems += message + QLatin1Char('\n');
         // Printed before a fatal message aborts, so every failure can be replayed.
-        std::fprintf(stderr, "randomized run: %s\n", qPrintable(context));
+        std::fprintf(stderr, "randomized run: %s\n", qPrintable(state.context));
     }
     // Every message except a swallowed expected debug message still reaches the previous handler.
     if (previousHandler)
@@ -76,38 +92,48 @@
 
 MessageGuard::MessageGuard()
 {
-    expectedDebug.clear();
-    problems.clear();
-    // Leftovers from an earlier guard are cleared before the handler is installed.
-    previousHandler = qInstallMessageHandler(handler);
+    // A nested guard starts with the replay context of the guard around it.
+    const QString context = guards.empty() ? QString() : guards.back().context;
+    // Listed before the handler is installed, because the handler needs a living guard.
+    guards.push_back({this, QStringList(), QString(), context});
+    if (guards.size() == 1)
+        previousHandler = qInstallMessageHandler(handler);
 }
 
 MessageGuard::~MessageGuard()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    const QString leftovers = takeProblems();
+    if (guards.size() == 1) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    const auto next = guards.erase(stateOf(this));
+    // Problems that nobody took from a nested guard still count for the guard around it.
+    if (next != guards.begin())
+        (next - 1)->problems += leftovers;
 }
 
 void MessageGuard::expectDebug(const QString& message)
 {
-    expectedDebug.append(message);
+    stateOf(this)->expectedDebug.append(message);
 }
 
 QString MessageGuard::takeProblems()
 {
-    QString result = problems;
+    GuardState& state = *stateOf(this);
+    QString result = state.problems;
     // Expected messages that never arrived are reported together, and both lists are emptied so
     // the next step starts clean.
-    if (!expectedDebug.isEmpty())
-        result
-            += QStringLiteral("missing debug message: ") + expectedDebug.join(QLatin1String(" | ")) + QLatin1Char('\n');
-    problems.clear();
-    expectedDebug.clear();
+    if (!state.expectedDebug.isEmpty())
+        result += QStringLiteral("missing debug message: ") + state.expectedDebug.join(QLatin1String(" | "))
+            + QLatin1Char('\n');
+    state.problems.clear();
+    state.expectedDebug.clear();
     return result;
 }
 
 void MessageGuard::setContext(const QString& where)
 {
-    context = where;
+    stateOf(this)->context = where;
 }
 }
